A form comes up exactly where its bounds say, even if no screen shows that place. A position chosen on a larger desktop, or on a monitor that has since been unplugged, leaves the user with a running program and a window that can't be seen or dragged. Calling Show on such a form should bring it to the nearest screen with its size unchanged, and Left and Top should report the new place. The same should happen to a visible form when a monitor is removed or a screen's usable area changes. Forms whose caption can still be grabbed must stay put.

Show marks the control visible, takes the widget, raises it if it is already up, and then calls show. Nothing between fetching the widget and showing it asks whether the position makes sense on the present desktop. The bounds are pushed to the window as they stand, so a form whose Left is 2400 is placed at 2400 even on a desktop that ends at 1920.

The same gap exists once the window is up. FormWindow passes on what happens to the window itself: moves, resizes and the close. It listens to nothing about the screens. When a monitor goes away or a resolution shrinks, the form keeps its coordinates. Some window managers rescue such windows, but that is their choice, and the program shouldn't depend on it.

The consequence is worse than a cosmetic one. The bounds place the frame, and the caption is what a user drags a window by. If the caption lies outside every screen, the mouse can't bring the window back, and the program looks as if it hasn't started. That is why I test the caption and not the whole window: a form that hangs over the right or bottom edge is untidy but recoverable, and the user may have put it there on purpose.

So captionInReach builds a rectangle from the form's outer left, top and width and the FrameTop height of 23, and intersects it with each screen's available geometry. I use availableGeometry instead of geometry because a caption under a desktop panel is as hard to grab as one off the screen. At least 60 pixels across and 12 down must be visible on one screen. For a form narrower than 60 pixels, its own width is the requirement, since otherwise it would count as lost wherever it stood.

Take a form with outer bounds 2400, 200, 408 by 327, and one screen with an available area of 1920 by 1080 at the origin. Today Show leaves it at 2400, so it opens 480 pixels past the right edge. With the new check the caption meets no screen, and cornerWithin takes the smaller of 2400 and 1920 minus 408, which is 1512. The top stays 200, because 200 is less than 1080 minus 327. The form opens at 1512, 200, still 408 by 327.

The limits matter near the edges. The same form at Left 1880 shows 40 pixels of caption, which is under 60, so it also moves to 1512. At Left -340 it shows 68 pixels and stays exactly where it is. A form at 0, 0 under a 30-pixel panel has its whole caption covered and moves down to 0, 30, whereas under a 10-pixel panel 13 rows of the caption remain and it isn't touched.

With several screens, the target is the one that needs the shortest move. nearestCorner works out the fitted corner for each screen and keeps the one with the smallest Manhattan distance from the present corner. Always using the primary screen would be simpler, but it could throw a form across the desktop when the neighbouring monitor is a few pixels away. If there is no screen at all, which can happen briefly while monitors are being switched, the loop finds nothing and the present corner is returned.

A form larger than the available area can't fit whole. In that case cornerWithin puts its top left corner on the area's top left corner, because the caption starts there. I don't shrink the form: its size belongs to its layout, and cutting it down would probably squeeze the controls that are placed by fixed coordinates. Moving is the smallest intervention that gives the user control again.

The move goes through the form's SetBounds and not straight to QWidget::move. The header comment describes ApplyBounds as the way from a form's bounds to its window, and a hidden widget may deliver its move event only later. By setting the bounds on the form, I have Left and Top right as soon as bringIntoReach returns, without waiting for windowMoved. Passing the existing width and height keeps the size.

In Show, the call comes before the window is shown, so a hidden form appears in its final place and doesn't jump. It also runs when the window is already up, because a caller who asks for a form that has ended up out of reach wants to see it too. The application shows its main form by calling Show in Run before the loop starts, and the test support code calls Form1->Show() directly. Both get the check without a change on their side.

For a form that is already up, FormWindow subscribes to availableGeometryChanged on every present screen, to screenAdded so that later screens are watched as well, and to screenRemoved. The geometry and removal connections are queued. A monitor change can emit several signals in a row, and I would rather judge the desktop once control is back in the event loop than in the middle of the rearrangement. It also means I don't rely on whether the removed screen is still in the list during the signal. The window is the context object of each connection, so they end when the form's destructor deletes it.

Two cases are left alone on purpose. A hidden form isn't moved when the screens change, because Show checks it anyway and the old monitor may be back by then. A minimized, maximized or full-screen window isn't moved either, since the desktop decides its place, and pushing bounds onto it could pull it out of that state.

FormWindow has no Q_OBJECT macro and doesn't need one here, because it declares no signals and the slots are lambdas. bringIntoReach has to be public so that Show can call it. The cast in Show should be safe because the window is probably always the FormWindow that the form makes for itself, but I should confirm that no derived form replaces the widget. The new code needs QGuiApplication, QPoint, QRect and QScreen, along with algorithm and limits from the standard library.

A test should set a form's Left well beyond the right edge of the screen, call Show, and check that Left is the screen's right edge minus the form's width, with Top, Width and Height unchanged. A second case should place a form so that just over 60 pixels of caption remain and check that it doesn't move at all, since that protects positions the user chose. A form larger than the screen, placed out of reach, should end up at the area's top left corner. Any existing test that shows a form outside its display and then reads Left would notice the difference, which I consider unlikely but worth checking.

@@ -1,7 +1,9 @@
 /*
  * Ties each form to one Qt window and runs the program's event loop around the main form. Geometry
  * flows both ways: ApplyBounds pushes a form's outer bounds to the window, and the window's move
- * and resize events come back through windowMoved and windowResized. The application object has to
+ * and resize events come back through windowMoved and windowResized. Show, and a change of the
+ * screens while a form is up, move a form whose caption the user can't reach back onto the nearest
+ * screen. The application object has to
  * be initialized before it runs, since Initialize creates the Qt application that the windows and
  * the loop need. Closing the main form leads to Terminate, after which Run deletes what the
  * application owns.
@@ -15,21 +17,98 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFile>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QMessageBox>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QWidget>
+#include <algorithm>
 #include <cerrno> // program_invocation_name
+#include <limits>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
 TApplication* Application = new TApplication(nullptr);
 
+namespace {
+
+// How much of a form's caption has to lie on one screen for the user to drag the form by it. A form
+// narrower than ReachableWidth needs its whole width there.
+constexpr int ReachableWidth = 60;
+constexpr int ReachableHeight = 12;
+
+// Whether the user can take hold of a window with these outer bounds. A caption under a panel of
+// the desktop is as far out of reach as one beside the screen, hence the available geometry.
+bool captionInReach(const QRect& outer)
+{
+    const QRect caption(outer.left(), outer.top(), outer.width(), TCustomForm::FrameTop);
+    const int neededWidth = std::min(ReachableWidth, outer.width());
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect seen = caption.intersected(screen->availableGeometry());
+        if (seen.width() >= neededWidth && seen.height() >= ReachableHeight)
+            return true;
+    }
+    return false;
+}
+
+// The top left corner that puts the outer bounds whole onto the area with the shortest move. Bounds
+// larger than the area start at its own corner, so that the start of the caption is on it.
+QPoint cornerWithin(const QRect& area, const QRect& outer)
+{
+    const int left = std::min(outer.left(), area.left() + area.width() - outer.width());
+    const int top = std::min(outer.top(), area.top() + area.height() - outer.height());
+    return QPoint(std::max(left, area.left()), std::max(top, area.top()));
+}
+
+// The same for the screen that needs the shortest move of all; the present corner when there is no
+// screen.
+QPoint nearestCorner(const QRect& outer)
+{
+    QPoint nearest = outer.topLeft();
+    int shortest = std::numeric_limits<int>::max();
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QPoint corner = cornerWithin(screen->availableGeometry(), outer);
+        const int distance = (corner - outer.topLeft()).manhattanLength();
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = corner;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
+
 // A form's window: a plain top-level widget, not a dialog, so Enter and Escape
-// mean nothing to it. It tells its form when the user moves, resizes or closes it.
+// mean nothing to it. It tells its form when the user moves, resizes or closes it,
+// and moves its form when the screens change and leave it out of reach.
 class FormWindow : public QWidget {
 public:
-    explicit FormWindow(TCustomForm* form) : QWidget(nullptr, Qt::Window), m_form(form) {}
+    explicit FormWindow(TCustomForm* form) : QWidget(nullptr, Qt::Window), m_form(form)
+    {
+        for (QScreen* screen : QGuiApplication::screens())
+            watchScreen(screen);
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { watchScreen(screen); });
+        // Queued, so that the removed screen is out of the list by the time the form looks at it.
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { screensChanged(); }, Qt::QueuedConnection);
+    }
+
+    // Moves the form to the nearest screen, its size unchanged, when its caption is out of reach.
+    void bringIntoReach()
+    {
+        // The desktop itself places a window in one of these states.
+        if (windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
+            return;
+        const QRect outer(m_form->GetLeft(), m_form->GetTop(), m_form->GetWidth(), m_form->GetHeight());
+        if (captionInReach(outer))
+            return;
+        // Through the form, so that its Left and Top are right at once.
+        const QPoint corner = nearestCorner(outer);
+        m_form->SetBounds(corner.x(), corner.y(), outer.width(), outer.height());
+    }
 
 protected:
     void moveEvent(QMoveEvent* event) override
@@ -51,6 +130,20 @@
     }
 
 private:
+    void watchScreen(QScreen* screen)
+    {
+        // Queued, because one change of the desktop can bring several of these signals in a row.
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { screensChanged(); },
+                Qt::QueuedConnection);
+    }
+
+    // A hidden form stays where it is: Show looks at its place again.
+    void screensChanged()
+    {
+        if (isVisible())
+            bringIntoReach();
+    }
+
     // Not owned. The form's destructor deletes this window, so the pointer stays valid for as long
     // as events can arrive.
     TCustomForm* m_form;
@@ -126,6 +219,8 @@
 {
     TControl::SetVisible(true);
     QWidget* window = Widget();
+    // Before the window is shown, so that a hidden form comes up in its final place.
+    static_cast<FormWindow*>(window)->bringIntoReach();
     if (window->isVisible())
         window->raise(); // a window being shown comes up on top anyway
     window->show();
